Several checks on the form, focus and main-form queries pass even when the routine under test is wrong. The framework window counts its close requests, but no test reads the count. A hidden form that was wrongly closed would still be counted, and a form without any focused widget satisfies the cell-editor precondition. The main-form services accept any control, and are never asked for a look-up without filtering. Tighten these checks, and also cover a framework window that refuses to close, nested forms, and the other page, client child and grid column. The routines themselves must stay as they are.

The weakness is in the tests, not in the routines. Several assertions accept the result of a wrong implementation, so a regression in `CerrarFormularios`, `GetOwnerForm`, `GetControlActivo`, `GetCampoDeControl` or the `Send...` functions could pass unnoticed. For each one I ask which simple mistake it would let through, and then I choose the smallest check that rejects that mistake while still following from the documented behaviour.

The clearest case is `FrameworkTestWindow`. Its `event` override increments `requests` when `vmCloseRequest` arrives, but the test that closes the window only checks that the `QPointer` became null. A framework window is supposed to close itself on that message, and that is the difference between it and a plain form. If `CerrarFormularios` called `Close()` on it directly, `requests` would stay at 0, the window would still be freed, and the test would pass.

Reading the present member after the call is impossible, because the window is destroyed by then. I therefore turn `requests` into a pointer to a counter that the test owns, null by default. The handler increments the counter only when the pointer is set, so a `FrameworkTestWindow` that nobody wants to count still works with its default constructor. A static counter would also outlive the window, but it would carry its value from one test to the next and need a reset. With the direct call to `Close()`, the new test compares 0 with a minimum of 1 and fails.

I check for at least one request and not for exactly one. The contract says that the window closes itself on the message, but it doesn't promise how often the message is delivered. An exact count would tie the test to a detail of `CerrarFormularios` that nobody relies on.

The hidden form in the same test has a similar problem. The comment says that it is left alone, but the check behind that is the form count of `before + 1`. A form closes with `caHide` by default, so a hidden form that was wrongly closed would remain hidden and would still be counted. The number is the same in both situations. Giving it an `OnCloseQuery` that counts its calls separates them: the count is 0 when the form is skipped and at least 1 when someone tries to close it.

The refusing form needs the same treatment. Today its query sets `canClose` to false, and the test sees a false answer and a form that is still visible. An implementation that returned false as soon as it found another visible form, without asking it, would give the same two results at that point. Counting the calls to the query makes the refusal itself part of the check. The later step, where the query is cleared and the form becomes hidden, stays as it is.

A framework window that refuses deserves its own test, because the request path and the plain path can differ in how they report a window that stays. The new test has `OnCloseQuery` refuse, expects false, and checks that the window still exists and is visible, that the request arrived and that the query was asked. It then clears the query and expects true and a null pointer, which shows that an earlier refusal doesn't block a later close. The window is on the heap because it frees itself when it finally closes.

For `GetOwnerForm`, the rule is the first `TForm` up the owner chain, starting with the object itself. With a single form in the chain, the nearest form and the outermost form are the same object, so a routine that returned the top-level window would look correct. A form can also be a child widget inside another form, so I build an outer form, a panel, an inner form and an edit. For the edit, a top-level search gives `outer` and the documented rule gives `inner`. I repeat the check with a data source owned by the inner form, since that object isn't a widget, and I check that the panel still answers `outer`. This is a separate test, so that the additional `TForm` cannot influence the searches by class, which depend on the forms that exist.

In the focus test, `ASSERT_NE(form.ActiveControl(), grid)` is meant to establish that the cell editor has the focus. A null pointer also differs from `grid`, and so does the panel. If the editor failed to open or to take the focus, the precondition could pass and the confusion would move to the next line. I keep the comparison and also require a non-null widget that is a descendant of the grid. `isAncestorOf` is enough here, because the table's editor lives inside the table, and the test doesn't need to name the editor's class.

The page control check expects `second`, which is the active page but also the last one created. A routine that always took the last page would return `second` and pass. I give the first page a name, activate it, set the focus again, and expect `first`. The panel has the same issue: `client` is the visible child and also the later one. After hiding `client` and showing `hiddenClient`, a routine that picks the last client-aligned child still returns `client`, whereas the visible one is now `hiddenClient`.

For the grids, the loop selects index 1 and expects `NOMBRE`. That field is the second of the two in `CodigoNombre`, so returning the last field would pass. Selecting index 0 first and expecting `CODIGO` removes that possibility for both grid classes. I put it before the existing selection, so the check at index 1 now also proves that the answer follows a change of the selected column.

`ServingMainForm` ignores the objects it receives, so a `SendOjear` that passed null or the wrong object would still return 2. I record the object in each of the three methods and compare it after each call. I use a different object for each service, so that a mixed-up call can't pass by coincidence. The class already distinguishes filtered from unfiltered with 2 and 1, but only `SendOjear(&control, true)` is ever called. An implementation that always passed true would return 2 today and satisfy the test. The new call with false expects 1, and under that mistake it gets 2.

I also ask all three questions in both situations where nobody can answer, without a main form and with a plain `TForm`. At present each situation is tried with only one function. Once the extra comparisons of objects are there, the comment about the last checks is no longer accurate, so I reword it to speak of the checks on the numbers. The call that clears the main form at the end remains, because the local forms die with the test.

None of this needs another header or a change to the program. The expectations rest on the documented rules for closing, ownership, focus and services, and on helpers the tests already use. What I still have to confirm by running the suite is that setting the focus on the page control again after changing pages behaves as it does the first time, which is probably so because the sequence is the same.

@@ -82,14 +82,17 @@
     // null.
     FrameworkTestWindow() { SetDefaultCloseAction(caFree); }
     void Aceptar() override {}
-    int requests = 0;
+    // Where to count the close requests (null: nowhere). The counter is the test's own, because
+    // the window is gone by the time the test reads it.
+    int* requests = nullptr;
 
 protected:
     bool event(QEvent* event) override {
         // Handled here and reported as consumed; the other events must still reach TForm or the
         // window would stop working as a form.
         if (event->type() == VexEventType(vmCloseRequest)) {
-            ++requests;
+            if (requests)
+                ++*requests;
             Close();
             return true;
         }
@@ -118,13 +121,21 @@
     // Counted before the new forms exist but with the main one included, so the final before + 1
     // stands for the hidden form alone.
     const int before = Screen()->FormCount();
+    int requests = 0;
     QPointer<FrameworkTestWindow> framework = new FrameworkTestWindow;
+    framework->requests = &requests;
     QPointer<TForm> plain = new TForm;
     plain->OnClose = [](QObject*, TCloseAction& action) { action = caFree; };
     framework->show();
     plain->show();
     auto* hidden = new TForm; // not visible: left alone
+    // Closing it would only hide it again and leave the form count as it is, so the count alone
+    // cannot show that nobody tried.
+    int hiddenAsked = 0;
+    hidden->OnCloseQuery = [&hiddenAsked](QObject*, bool&) { ++hiddenAsked; };
     EXPECT_TRUE(CerrarFormularios());
+    EXPECT_GE(requests, 1); // closed through its message, not directly
+    EXPECT_EQ(hiddenAsked, 0);
     EXPECT_TRUE(framework.isNull());
     EXPECT_TRUE(plain.isNull());
     EXPECT_EQ(Screen()->FormCount(), before + 1);
@@ -137,14 +148,55 @@
 // one and gives true.
 TEST_F(CloseForms, AFormThatRefusesOrOnlyHidesGivesFalse) {
     TForm refusing;
-    refusing.OnCloseQuery = [](QObject*, bool& canClose) { canClose = false; };
+    int asked = 0;
+    refusing.OnCloseQuery = [&asked](QObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
     refusing.show();
     EXPECT_FALSE(CerrarFormularios());
+    EXPECT_GE(asked, 1); // the form itself refused
     EXPECT_TRUE(refusing.isVisible());
     refusing.OnCloseQuery = nullptr;
     EXPECT_FALSE(CerrarFormularios()); // hidden, not freed: the count stays
     EXPECT_TRUE(refusing.isHidden());
     EXPECT_TRUE(CerrarFormularios());
+}
+
+// The request reaches the window, but its close query refuses: the window stays and the answer is
+// false. Once the query is gone, the next call frees it.
+TEST_F(CloseForms, AFrameworkWindowThatRefusesGivesFalse) {
+    int requests = 0;
+    int asked = 0;
+    QPointer<FrameworkTestWindow> framework = new FrameworkTestWindow;
+    framework->requests = &requests;
+    framework->OnCloseQuery = [&asked](QObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    framework->show();
+    EXPECT_FALSE(CerrarFormularios());
+    ASSERT_FALSE(framework.isNull());
+    EXPECT_TRUE(framework->isVisible());
+    EXPECT_GE(requests, 1);
+    EXPECT_GE(asked, 1);
+    framework->OnCloseQuery = nullptr;
+    EXPECT_TRUE(CerrarFormularios());
+    EXPECT_TRUE(framework.isNull());
+}
+
+// A form inside another one is a plain child widget, so the nearest form and the top-level window
+// are different objects here. The nearest one is the owner.
+TEST(FormQueries, OwnerFormIsTheNearestOfNestedForms) {
+    TForm outer;
+    auto* panel = new TPanel(&outer);
+    auto* inner = new TForm(panel);
+    auto* edit = new QLineEdit(inner);
+    auto* source = new TDataSource(inner);
+    EXPECT_EQ(GetOwnerForm(edit), inner);
+    EXPECT_EQ(GetOwnerForm(source), inner);
+    EXPECT_EQ(GetOwnerForm(inner), inner);
+    EXPECT_EQ(GetOwnerForm(panel), &outer);
 }
 
 TEST(FormQueries, OwnerFormAndFormByClass) {
@@ -189,7 +241,7 @@
     grid->setGeometry(0, 0, 200, 120);
     auto* pages = new TPageControl(&form);
     pages->setGeometry(0, 130, 200, 100);
-    new TTabSheet(pages);
+    auto* first = new TTabSheet(pages);
     auto* second = new TTabSheet(pages);
     pages->SetActivePage(second);
     auto* panel = new TPanel(&form);
@@ -208,13 +260,27 @@
     grid->setFocus();
     grid->setCurrentCell(1, 1);
     grid->edit(grid->currentIndex());
-    ASSERT_NE(form.ActiveControl(), grid); // the cell editor has the focus
+    // The cell editor has the focus. Null or a widget elsewhere would differ from the grid too, so
+    // the focused widget must also be one inside the grid.
+    QWidget* editor = form.ActiveControl();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, grid);
+    ASSERT_TRUE(grid->isAncestorOf(editor));
     EXPECT_EQ(GetControlActivo(&form), grid);
     EXPECT_EQ(GetControlActivo(nullptr), grid); // the active form
     pages->setFocus();
     EXPECT_EQ(GetControlActivo(&form), second);
+    // The second page is also the last one, so the first must be the answer when it is active.
+    pages->SetActivePage(first);
+    pages->setFocus();
+    EXPECT_EQ(GetControlActivo(&form), first);
     panel->setFocus();
     EXPECT_EQ(GetControlActivo(&form), client);
+    // Likewise for the client children: with their visibility swapped, the other one is found.
+    client->hide();
+    hiddenClient->show();
+    panel->setFocus();
+    EXPECT_EQ(GetControlActivo(&form), hiddenClient);
 }
 
 // A data-aware control as the routines know it.
@@ -282,6 +348,10 @@
     for (TCustomDBGrid* grid :
          {static_cast<TCustomDBGrid*>(&vexGrid), static_cast<TCustomDBGrid*>(&plainGrid)}) {
         grid->SetDataSource(&source);
+        // Two columns in turn, so that the answer has to follow the selection.
+        grid->SetSelectedIndex(0);
+        EXPECT_EQ(GetCampoDeControl(grid), data.FieldByName(QStringLiteral("CODIGO")))
+            << grid->metaObject()->className();
         grid->SetSelectedIndex(1);
         EXPECT_EQ(GetCampoDeControl(grid), data.FieldByName(QStringLiteral("NOMBRE")))
             << grid->metaObject()->className();
@@ -294,26 +364,51 @@
 public:
     // The two answers differ so that the test can tell whether the filter flag reached the main
     // form.
-    int Ojear(QObject*, bool filtrar) override { return filtrar ? 2 : 1; }
-    int TieneOjear(QObject*) override { return 1; }
-    int ControlCreado(QObject*) override { return -1; }
+    int Ojear(QObject* control, bool filtrar) override {
+        lookedUp = control;
+        return filtrar ? 2 : 1;
+    }
+    int TieneOjear(QObject* controlOrField) override {
+        queried = controlOrField;
+        return 1;
+    }
+    int ControlCreado(QObject* control) override {
+        created = control;
+        return -1;
+    }
+    // The object each question last came with.
+    QObject* lookedUp = nullptr;
+    QObject* queried = nullptr;
+    QObject* created = nullptr;
 };
 
 // An empty optional means that nobody could be asked, which differs from any number answered, -1
 // included. It comes back without a main form and also with a plain TForm that lacks the services.
-// Comparing an optional with a number fails when it is empty, so the last checks prove presence
-// and value together.
+// Comparing an optional with a number fails when it is empty, so the checks on the numbers prove
+// presence and value together. Each question comes with an object of its own, which shows that the
+// main form receives the one that was passed.
 TEST(MainFormServices, AskedOnlyWhenTheMainFormOffersThem) {
     QObject control;
+    QObject field;
+    QObject newControl;
     EXPECT_FALSE(SendOjear(&control, true).has_value());
+    EXPECT_FALSE(SendTieneOjear(&field).has_value());
+    EXPECT_FALSE(SendControlCreado(&newControl).has_value());
     TForm plain;
     Application()->SetMainForm(&plain);
-    EXPECT_FALSE(SendTieneOjear(&control).has_value());
+    EXPECT_FALSE(SendOjear(&control, true).has_value());
+    EXPECT_FALSE(SendTieneOjear(&field).has_value());
+    EXPECT_FALSE(SendControlCreado(&newControl).has_value());
     ServingMainForm serving;
     Application()->SetMainForm(&serving);
     EXPECT_EQ(SendOjear(&control, true), 2);
-    EXPECT_EQ(SendTieneOjear(&control), 1);
-    EXPECT_EQ(SendControlCreado(&control), -1);
+    EXPECT_EQ(serving.lookedUp, &control);
+    EXPECT_EQ(SendOjear(&newControl, false), 1);
+    EXPECT_EQ(serving.lookedUp, &newControl);
+    EXPECT_EQ(SendTieneOjear(&field), 1);
+    EXPECT_EQ(serving.queried, &field);
+    EXPECT_EQ(SendControlCreado(&newControl), -1);
+    EXPECT_EQ(serving.created, &newControl);
     Application()->SetMainForm(nullptr);
 }
 
